When one policy list passed to _set_policy_overrides names the same policy type twice, ADD_OVERRIDE keeps the later entry, but SET_OVERRIDE stores the list as it stands, so the earlier entry comes first. Callers should be able to append their own settings to a list of defaults and have the later entry win in both modes. SET_OVERRIDE should also skip nil entries, as ADD_OVERRIDE does.

_set_policy_overrides handles its two modes quite differently. ADD_OVERRIDE goes through pols entry by entry, skips nil, looks for an existing policy with the same policy_type(), and either replaces it or appends the new one. SET_OVERRIDE only assigns pols to o->policies, so repeated types and nil entries go into the new reference unchanged. _find_policy is documented to return the first override of a type, so after SET_OVERRIDE a repeated type resolves to the earliest entry, while after ADD_OVERRIDE it resolves to the latest. A caller who starts from a default list and appends a more specific setting gets the default back in one mode and the specific setting in the other.

Take a list of P1 with type 7, P2 with type 7 and P3 with type 9, applied to a reference that has no overrides. Today ADD_OVERRIDE yields P2, P3, because P2 replaces P1 in its slot, while SET_OVERRIDE yields P1, P2, P3, and a lookup of type 7 finds P1. With the new code both modes yield P2, P3, and the lookup finds P2. For a list of P1 and nil, SET_OVERRIDE today stores two entries, one of them nil; afterwards it stores P1 alone.

The replace-or-append rule already exists inside the ADD_OVERRIDE case, so I move it into a file-local function, put_override, and let both modes use it. SET_OVERRIDE then means starting from an empty list and adding every entry, which a fall-through into the ADD_OVERRIDE case expresses directly. Making the lookup prefer the last match would also let the later entry win, but it would leave the redundant entries in the reference, and a later ADD_OVERRIDE replaces the first match, so its policy would then be hidden behind an older one. Rejecting a repeated type with an exception would break callers whose lists are accepted today.

A list in which each type occurs once and no entry is nil gives the same overrides in the same order as before. An empty list still clears the overrides under SET_OVERRIDE. The ADD_OVERRIDE results do not change, since the search, the append and the _duplicate call are the same. One side effect is that SET_OVERRIDE now calls policy_type() on the entries, so an exception from an application's policy can come out of it and would leave the new object o unreleased, exactly as ADD_OVERRIDE behaves today. I leave that handling alone, because it is a separate matter.

A test should set a list with two policies of one type and check that _get_policy returns the second, then do the same with ADD_OVERRIDE and expect the same answer. It should also set a list with a nil entry between two policies of different types and find both, and check that SET_OVERRIDE still discards an override that the source reference held and the list does not name.

@@ -28,6 +28,24 @@
     char buf[2 * sizeof(void *) + 3];
     snprintf(buf, sizeof(buf), "%p", p);
     return dova_string_hash(buf, maximum);
+}
+
+// Puts p among the overrides: in place of the one of its type, else at the
+// end.  Nil is passed over.
+static void put_override(PolicyList &to, Policy_ptr p)
+{
+    if (!p)
+        return;
+    PolicyType t = p->policy_type();
+    ULong i = 0;
+    for (; i < to.length(); ++i) {
+        Policy_ptr q = to[i];
+        if (q && q->policy_type() == t)
+            break;
+    }
+    if (i == to.length())
+        to.length(i + 1);
+    to[i] = Policy::_duplicate(p);
 }
 
 Object::Object(IOR *i) : ior(i), fwd_ior(nullptr), orb(nullptr) {}
@@ -225,24 +243,12 @@
     Object_ptr o = new Object(*this);
     switch (how) {
     case SET_OVERRIDE:
-        o->policies = pols;
-        break;
+        // Starts empty; of several policies of one type the last one stays.
+        o->policies = PolicyList();
+        // Fall through.
     case ADD_OVERRIDE:
-        for (ULong i = 0; i < pols.length(); ++i) {
-            Policy_ptr np = pols[i];
-            if (!np)
-                continue;
-            PolicyType t = np->policy_type();
-            ULong j = 0;
-            for (; j < o->policies.length(); ++j) {
-                Policy_ptr q = o->policies[j];
-                if (q && q->policy_type() == t)
-                    break;
-            }
-            if (j == o->policies.length())
-                o->policies.length(j + 1);
-            o->policies[j] = Policy::_duplicate(np);
-        }
+        for (ULong i = 0; i < pols.length(); ++i)
+            put_override(o->policies, pols[i]);
         break;
     default:
         CORBA::release(o);
